The road-wait test only tries two writes of the same digest, and where no wait is expected it can answer the first write before the road has even tried to send. A road that stalls needlessly could pass, and that would slow every re-ship. The test should show that a road's send goes out while its own kind's write, or another kind's write of a different slot, is still in flight.

Re-shipping is a hot path: a road should be held back only by a write that really conflicts with its own, because each needless wait lasts as long as a remote reply. The present cases cover the conflict well, since four of the five expect a wait. The opposite side is thin. The only case with `waits` false is a window after its own earlier write, and the holder and the road both use the single digest `digest_of(9, 0xCC)`. Nothing in this test has one kind holding one slot while another kind sends a different one.

The case that expects no wait is also weaker than it looks. Only the `c.waits` branch synchronises with the road thread. Otherwise `ferry_reship_unclaim` for the held write runs right after the thread is created. For "a window after its own earlier write", the scheduler may let the main thread give the claim back before the road calls `ferry_reship_claim`. The road then finds a free slot and `result` becomes 1, even if the table would have made it wait with the claim still held. Whether such a stall is noticed depends on thread timing.

I give each case the head of the holder's digest in `other`, and the road's digest always has head 1. The five existing cases use 1, so holder and road still send the same digest, tail included. Three new cases use 2 or 0x101: a window against normal shipping, a catch-up against a window, and a failed-node run against a window. With holder `FERRY_ORDER_MAIN`, road `FERRY_ORDER_WINDOW` and `other` 2, the held write is of `digest_of(2, 0xCC)` while the road claims `digest_of(1, 0xCC)`, and the road has to get through. These heads probably land in separate slots; the cases depend on that. The head 0x101 differs from 1 only in its second byte, so it would also catch a table that derives the slot from the first byte alone.

For the cases without a wait, I hold the first claim until `result` leaves -1, using `testkit_wait_until` with the same 30000 ms limit as the other branch. A correct road finishes within a few polls. A road that stalls keeps `result` at -1 until the deadline, and the expectation fails with its own message. I could instead compare `g_ferry_reship_waits` with its earlier value, but that relies on the counter moving only for real waits, and it would still need the road to have finished first. Seeing the send complete while the claim is held is direct evidence.

The new check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. Returning at that point would destroy a joinable `std::thread` and terminate the whole program. With an expectation, the held claim is still given back afterwards, so a stalled road is released and `road.join()` can return. The branch for the waiting cases keeps its two checks as they are.

@@ -106,23 +106,28 @@
 		const char *what;
 		int holder; // the kind whose write of the slot is in flight
 		int road;   // the kind of the road that sends next
+		uint64_t other; // the head of the digest in flight; the road's is 1
 		bool waits;
 	} cases[] = {
-			{"a window after normal shipping's write", FERRY_ORDER_MAIN, FERRY_ORDER_WINDOW, true},
-			{"a catch-up after a window's write", FERRY_ORDER_WINDOW, FERRY_ORDER_CATCHUP, true},
-			{"a window after a catch-up's write", FERRY_ORDER_CATCHUP, FERRY_ORDER_WINDOW, true},
-			{"a failed-node run after a window's write", FERRY_ORDER_WINDOW, FERRY_ORDER_FAILNODE, true},
-			{"a window after its own earlier write", FERRY_ORDER_WINDOW, FERRY_ORDER_WINDOW, false},
+			{"a window after normal shipping's write", FERRY_ORDER_MAIN, FERRY_ORDER_WINDOW, 1, true},
+			{"a catch-up after a window's write", FERRY_ORDER_WINDOW, FERRY_ORDER_CATCHUP, 1, true},
+			{"a window after a catch-up's write", FERRY_ORDER_CATCHUP, FERRY_ORDER_WINDOW, 1, true},
+			{"a failed-node run after a window's write", FERRY_ORDER_WINDOW, FERRY_ORDER_FAILNODE, 1, true},
+			{"a window after its own earlier write", FERRY_ORDER_WINDOW, FERRY_ORDER_WINDOW, 1, false},
+			{"a window after normal shipping's write of another slot", FERRY_ORDER_MAIN, FERRY_ORDER_WINDOW, 2, false},
+			{"a catch-up after a window's write of another slot", FERRY_ORDER_WINDOW, FERRY_ORDER_CATCHUP, 2, false},
+			{"a failed-node run after a window's write of a head that differs in its second byte", FERRY_ORDER_WINDOW,
+					FERRY_ORDER_FAILNODE, 0x101, false},
 	};
 	for (const step &c : cases) {
 		SCOPED_TRACE(c.what);
-		digest d = digest_of(9, 0xCC);
+		digest d = digest_of(1, 0xCC), theirs = digest_of(c.other, 0xCC);
 		ferry_reship_enter(kDc);
 		int32_t held = -1;
 		if (c.holder == FERRY_ORDER_MAIN) {
-			ASSERT_TRUE(ferry_reship_note(kDc, d.b, FERRY_RESHIP_NO_MARK, &held));
+			ASSERT_TRUE(ferry_reship_note(kDc, theirs.b, FERRY_RESHIP_NO_MARK, &held));
 		} else {
-			ASSERT_TRUE(ferry_reship_claim(kDc, c.holder, d.b, ferry_reship_mark(), &held));
+			ASSERT_TRUE(ferry_reship_claim(kDc, c.holder, theirs.b, ferry_reship_mark(), &held));
 		}
 		// Read after that write went: only its being in flight can hold the
 		// road back.
@@ -134,6 +139,11 @@
 		if (c.waits) {
 			ASSERT_TRUE(testkit_wait_until([&] { return g_ferry_reship_waits.load() > waits; }, 30000));
 			EXPECT_EQ(-1, result.load()) << "the road went past a write in flight";
+		} else {
+			// The write stays in flight until the road is through: were the
+			// road held back by it, the road would not get there.
+			EXPECT_TRUE(testkit_wait_until([&] { return result.load() != -1; }, 30000))
+					<< "the road waited for a write that does not hold it";
 		}
 		ferry_reship_unclaim(kDc, c.holder, held); // answered
 		road.join();
